When a row of the supersonic call-order table fails, the message identifies its configuration only by a decimal number. Several rows expect the same step sequence, so a reader has to break that number into bits by hand to find the failing row. The failure message should give the configuration by the flag names used in the table, so that the row is recognisable at once.

CallOrder runs its whole table from one loop with one EXPECT_EQ, so every failing row reports the same source line. The expected text does not always tell rows apart either: the last two rows, BODY | WING | PROP and WING | JET | FAIR, both expect "M51O63/1 EXSUBT". What is left to identify the row is the text streamed after the check, and that is "flags " followed by c.in, an unsigned value that prints in decimal. The information is there, but in a form that nobody can compare with the table by eye.

If the PROP row fails today, the message ends in "flags 2051", and for the JET row it ends in "flags 12290". With names, the same failures end in "flags BODY|WING|PROP" and "flags WING|JET|FAIR", which can be searched for in the table once the spaces around the bars are allowed for. The comparison itself does not change: the same pass runs on the same input and is compared with the same text. Only the message of a failing row reads differently.

I considered giving each row a title of its own, or turning the table into a parameterised test. A title is a second description that can drift away from the flags beside it, and it would touch every row. A parameterised test would rename what the runner reports, and it would still need a text for each configuration. Deriving the text from c.in leaves the rows as they are, and a row added later gets a readable message without further work. A small function next to joined fits, because joined already turns a result into text for the same check.

The weak point of such a function is its list of names, which has to follow the flags. If someone adds a flag and forgets its name, silently dropping that bit would make the message wrong, which is worse than a number. So I keep track of the bits that no name covers and append them in decimal. BODY together with the first bit above DELETE then gives "BODY|32768", so an unnamed flag still shows up. An input of zero gives an empty text. That is acceptable for a message, and I see no need for a special word.

Because the function matters only when something else has already failed, a mistake in it could go unnoticed for a long time, so it deserves a short test of its own. That test should pin an ordinary combination as the table writes it, the full set of flags with their names in order, and the unnamed bit. The full set is the useful check, since it exposes a misspelt, missing or swapped name in one comparison. None of this runs the supersonic pass, so the new checks depend only on the flag values and the list of names.

@@ -74,6 +74,24 @@
   return out;
 }
 
+// The configuration by its flag names, "BODY|WING|HT", for the failure
+// messages; bits without a name follow as a number.
+std::string flag_names(unsigned in) {
+  const std::pair<unsigned, const char*> names[] = {
+      {BODY, "BODY"},     {WING, "WING"},     {HT, "HT"},           {VT, "VT"},
+      {VF, "VF"},         {HYPERS, "HYPERS"}, {METHOD1, "METHOD1"}, {DAMP, "DAMP"},
+      {DOUB, "DOUB"},     {EPSLON, "EPSLON"}, {NGH, "NGH"},         {PROP, "PROP"},
+      {JET, "JET"},       {FAIR, "FAIR"},     {DELETE, "DELETE"}};
+  std::string out;
+  unsigned unnamed = in;
+  for (auto [bit, name] : names) {
+    if (in & bit) out += (out.empty() ? "" : "|") + std::string(name);
+    unnamed &= ~bit;
+  }
+  if (unnamed != 0) out += (out.empty() ? "" : "|") + std::to_string(unnamed);
+  return out;
+}
+
 GTEST_TEST(SupersonicDriver, CallOrder) {
   struct Case {
     unsigned in;
@@ -124,7 +142,17 @@
       {BODY | WING | PROP, "M51O63/1 EXSUBT"},
       {WING | JET | FAIR, "M51O63/1 EXSUBT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(joined(pass(c.in)), c.calls) << "flags " << c.in;
+  for (const Case& c : cases)
+    EXPECT_EQ(joined(pass(c.in)), c.calls) << "flags " << flag_names(c.in);
+}
+
+GTEST_TEST(SupersonicDriver, FailureMessagesNameTheFlags) {
+  EXPECT_EQ(flag_names(BODY | WING | PROP), "BODY|WING|PROP");
+  // Every flag, in the order of its bit.
+  EXPECT_EQ(flag_names(2 * DELETE - 1),
+            "BODY|WING|HT|VT|VF|HYPERS|METHOD1|DAMP|DOUB|EPSLON|NGH|PROP|JET|FAIR|DELETE");
+  // A bit beyond the named ones is still told.
+  EXPECT_EQ(flag_names(BODY | (2 * DELETE)), "BODY|32768");
 }
 
 GTEST_TEST(SupersonicDriver, CompositeWingForcesTheComponentPages) {
